SET-CONTROL handling spells out the same modem-line read and the same set-or-clear sequence separately for DTR and RTS, sharing one scratch variable across the switch. Express each operation once, so the two lines cannot drift apart, with requests and answers unchanged.

In set_control, the DTR and RTS cases are copies of each other. Cases 7 and 10 both issue TIOCMGET into `lines` and test one bit. Cases 8/9 and 11/12 both load one bit into `lines` and choose between TIOCMBIS and TIOCMBIC. The variable `lines` is declared above the switch only to serve these cases, and it has two meanings: the full state read from the line in the queries, and a mask of bits to change in the settings. A correction to one signal could easily miss the other.

I want one small function that reports whether a given modem line is up, and another that raises or drops it. Each takes the TIOCM_ bit, so the switch keeps only what really differs: the bit and the RFC 2217 values. I considered merging the cases and computing the bit from `value`, but that would hide the mapping from request to answer, which is easy to read as a switch. Two functions also suit the code better than one with a mode argument, because reading returns a state and setting does not.

One detail must survive. The result of `modem` is not checked, and `lines` starts at 0, so a TIOCMGET that fails without filling it answers 9 for DTR and 12 for RTS. The reading function therefore needs its own variable initialised to 0. The remark that TIOCMBIS and TIOCMBIC leave the other line alone applies equally to DTR and RTS, so it belongs with the setting function.

With only TIOCM_RTS up, value 7 gives 9 and value 10 gives 11, both today and afterwards. Value 12 issues TIOCMBIC with TIOCM_RTS and returns 12 in both versions. A test on a model of the line should pin down the request and bit for values 8, 9, 11 and 12, both answers to each query, and the low answer when the read fails.

@@ -152,10 +152,21 @@
     return answer(reply, SET_STOPSIZE, value);
 }
 
+// Whether the modem line `bit` is up; one that can't be read counts as down.
+bool modem_line_up(SerialLine& line, int bit) {
+    int lines = 0;
+    line.modem(TIOCMGET, lines);
+    return (lines & bit) != 0;
+}
+
+// TIOCMBIS/TIOCMBIC touch only the line in `bit`, so the others stay as they were.
+void set_modem_line(SerialLine& line, int bit, bool up) {
+    line.modem(up ? TIOCMBIS : TIOCMBIC, bit);
+}
+
 // The SET-CONTROL value the client is answered with; 0 when a query could
 // not read the line.
 uint8_t set_control(SerialPosition& port, SerialLine& line, uint8_t value) {
-    int lines = 0;
     switch (value) {
     case 0: {
         std::vector<uint32_t> values;
@@ -181,21 +192,16 @@
         line.set_break(value == 5);
         return value;
     case 7:
-        line.modem(TIOCMGET, lines);
-        return lines & TIOCM_DTR ? 8 : 9;
+        return modem_line_up(line, TIOCM_DTR) ? 8 : 9;
     case 10:
-        line.modem(TIOCMGET, lines);
-        return lines & TIOCM_RTS ? 11 : 12;
+        return modem_line_up(line, TIOCM_RTS) ? 11 : 12;
     case 8:
     case 9:
-        // TIOCMBIS/TIOCMBIC touch only the bits in `lines`, so RTS stays as it was.
-        lines = TIOCM_DTR;
-        line.modem(value == 8 ? TIOCMBIS : TIOCMBIC, lines);
+        set_modem_line(line, TIOCM_DTR, value == 8);
         return value;
     case 11:
     case 12:
-        lines = TIOCM_RTS;
-        line.modem(value == 11 ? TIOCMBIS : TIOCMBIC, lines);
+        set_modem_line(line, TIOCM_RTS, value == 11);
         return value;
     default:
         log_message(3, "set_com_port_option(): SET_CONTROL value %d not implemented\n", value);
